The scene tree's visibility and change versions go wrong in three situations. If a child's OnDisable shows the parent again while the parent is being hidden, the remaining children are hidden anyway, although their parent is active. During callbacks run by SetActive or SetParent, the scene's structure version has not moved yet, although the tree already differs. Reordering an object to the position it already holds still moves both versions and forces an update list rebuild. Visibility must end up consistent, the versions must already have moved when callbacks run, and a reorder that changes nothing must leave them alone.

The scene tree exposes two numbers that let other code avoid work: the child list version on a parent and the structure version on the scene. The scene promises that an equal structure version means the same tree. A parent's child version promises to move whenever a child is added, removed, reordered, shown or hidden. The code here has to keep both promises, and it also has to keep the effective active flags correct while callbacks change the tree. It falls short on both counts.

The most serious fault is in the hiding half of PropagateActive. It stores false in activeInHierarchy_, then loops over a snapshot of the children and hides each one that still has this parent and is still active. That loop never asks whether this object is still hidden. The component loop after it does ask, and so do both loops in the showing half, so the child loop for hiding is the odd one out.

Take a parent with children k1 and k2, all active, where a component on k1 reacts to OnDisable by calling SetActive(true) on the parent. SetActive(false) on the parent hides k1 first. The nested SetActive(true) stores true on the parent and shows k1 again, and it skips k2 because k2 is still active. Control then returns to the outer loop, which finds k2 with the right parent and an active flag, and hides it. The parent ends with activeInHierarchy_ true, while k2 has activeSelf_ true and activeInHierarchy_ false. Calling SetActive(true) on k2 does not repair this, because its own flag is already true and the call returns early.

With the new lines, the child loop tests for an outdated pass before every child. In the same example the outer pass returns to its loop, sees that activeInHierarchy_ no longer equals nowActive, and stops. k2 keeps the active state it never lost, and its OnDisable does not run. The component step that follows makes the same test and also does nothing, so the parent's own components stay enabled.

I could add the missing condition to that one loop and leave the rest. I prefer to restructure the function, because the cause is that four loops each carry their own version of the same test. One lambda named outdated states the rule once, one lambda walks the components and another walks the children, and nowActive decides the order in which those two run. Showing still runs components before children, and hiding still runs children before components. A child still has to be active on its own and not awaiting destruction before it is shown, and components waiting for Awake are still skipped when showing.

The second problem is timing. SetActive currently runs PropagateActive first, and only afterwards moves the parent's childListVersion_ and calls MarkStructureChanged. SetParent moves the new parent's child version in time but also leaves MarkStructureChanged to the end. Inside an OnEnable or OnDisable, a component that compares the structure version with a remembered value therefore gets an equal number for a tree that has already changed, which is exactly what the scene says cannot happen.

Moving those calls ahead of PropagateActive is necessary but not sufficient. Suppose an OnEnable on the parent remembers the structure version, and the pass then goes on to show the children. If the version moved only once at the start, the remembered value would still compare equal after the children changed state. So PropagateActive itself calls MarkStructureChanged right after it stores the flag, for every object whose effective state flips. Each change of state then has a version of its own, and it is already in place when that object's callbacks start.

The visible consequence is that hiding a subtree of three active objects moves the structure version several times instead of once. Nothing in the promise says that it moves by one, only that it moves with each change. The scene also calls PropagateActive(false) directly, probably when it tears an object down, so MarkStructureChanged will now run there as well. It is a public notification about what the update walk visits, so I expect that to be harmless, but it should still be checked, including for a scene that is being destroyed.

The third problem is the opposite one: a version that moves although nothing changed. SetSiblingIndex always takes the object out of its list, inserts it again and marks the structure. With [A, B, C] and SetAsLastSibling on C, Detach leaves [A, B] and moves the parent's child version, the index is clamped to 2, C goes back to where it was, and the scene is told to rebuild. Customer code calls SetAsLastSibling, and the cookbook popup calls SetAsFirstSibling on rows, so calls on objects that are already in place are likely in ordinary play.

The new SetSiblingIndex looks up the current position and computes the final one before it touches anything. The meaning of the index stays the same: it counts positions with the object taken out, and that number is also the position where the object ends up. For C in [A, B, C], both positions are 2, so the function returns and neither version moves. Moving A to 1 gives a start of 0 and a target of 1, and the result is [B, A, C] as before. An index of 5 is clamped to 2 and gives [B, C, A], also as before.

For a real reorder I use std::rotate on the range between the two positions instead of erasing and inserting. The owning pointers stay in the list throughout, and the objects themselves do not move in memory. The direction matters: when the target lies behind the start, the range rotates left by one, otherwise it rotates right by one. SetParent with the current parent goes through SetAsLastSibling, so it benefits too. Only an object that is not yet the last child causes a change there.

SiblingIndex, Detach and SetSiblingIndex all need the position of an object in its owning list, so one small helper does that search and returns the list's size when the object is absent. SiblingIndex still answers -1 in that case. Detach now moves the child version only after it has actually taken the object out. SetSiblingIndex returns early if the object is held outside its list, whereas today it would insert an empty pointer. That early return also keeps the subtraction in the clamp from running on an empty list.

Tests should pin down the interrupted hide first: two children, the first showing the parent from OnDisable, then a check that both children and the parent are active and that the second child never received OnDisable. The same shape one level deeper, with a grandchild showing the top object again, covers the case where two outer passes have to stop. The callback order in an undisturbed show and hide deserves its own check, since the loops are being restructured.

For the versions, a test should record StructureVersion before SetActive and before SetParent and check inside the callback that it has moved, and do the same for the parent's ChildListVersion with SetActive. Another should remember the structure version in a parent's OnEnable and find it different once an inactive child has been shown by the same pass. For ordering, C moved to the end of [A, B, C] must leave both versions equal, while moving A to 0, 1 and 5 must give [A, B, C], [B, A, C] and [B, C, A], with the versions moving in the last two cases only.

@@ -2,9 +2,10 @@
  * Keeps ownership, active flags and child versions of the scene tree in step while objects are
  * shown, hidden, moved and destroyed. The owning pointer sits in the parent's child list, or in
  * the scene's root list when there is no parent, so a move is a Detach followed by an insert into
- * another list. Changes of place or visibility end in MarkStructureChanged, which makes the scene
- * rebuild its update lists before it next steps components. Callbacks run in the middle of these
- * changes and may change the tree again, so state is read afresh after them.
+ * another list; a change of order stays inside its list. Changes of place or visibility call
+ * MarkStructureChanged, which makes the scene rebuild its update lists before it next steps
+ * components. They do so before the callbacks run, so a callback finds the version already moved.
+ * Callbacks may change the tree again, so state is read afresh after them.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,6 +15,27 @@
 #include "platform/scene/Scene.h"
 
 namespace bakery {
+
+namespace {
+
+// Position of the object in the list that owns it, or the list's size when it is held outside.
+size_t IndexIn(const std::vector<std::unique_ptr<GameObject>>& list, const GameObject* object) {
+    size_t i = 0;
+    while (i < list.size() && list[i].get() != object) ++i;
+    return i;
+}
+
+// Moves one entry to another position; the entries in between shift by one to close the gap.
+void MoveWithin(std::vector<std::unique_ptr<GameObject>>& list, size_t from, size_t to) {
+    const auto source = list.begin() + long(from);
+    const auto target = list.begin() + long(to);
+    if (from < to)
+        std::rotate(source, source + 1, target + 1);
+    else
+        std::rotate(target, source, source + 1);
+}
+
+} // namespace
 
 GameObject::GameObject(Scene* scene, std::string objectName) : name(std::move(objectName)), scene_(scene) {
     rect.SetOwner(this);
@@ -27,10 +49,9 @@
 
 int GameObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return int(i);
-    // Reached while the object is held outside its list, as after Scene::TakeRoot.
-    return -1;
+    const size_t at = IndexIn(list, this);
+    // -1 while the object is held outside its list, as after Scene::TakeRoot.
+    return at < list.size() ? int(at) : -1;
 }
 
 // The effective state needs the own flag, an active parent and no pending destruction. Under a
@@ -38,11 +59,12 @@
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
+    // Both versions move before the callbacks, which may compare them with remembered values.
+    if (parent_) ++parent_->childListVersion_;
+    scene_->MarkStructureChanged();
     const bool parentActive = parent_ ? parent_->activeInHierarchy_ : true;
     const bool now = active && parentActive && !destroying_;
     if (now != activeInHierarchy_) PropagateActive(now);
-    if (parent_) ++parent_->childListVersion_;
-    scene_->MarkStructureChanged();
 }
 
 // Showing runs this object's components before its children, hiding runs the children first. The
@@ -50,6 +72,9 @@
 // pass stops.
 void GameObject::PropagateActive(bool nowActive) {
     activeInHierarchy_ = nowActive;
+    // Once for every object that changes state: a version remembered in a callback further up must
+    // not stay equal while the pass goes on to the children.
+    scene_->MarkStructureChanged();
     // Snapshots: listeners may add, move or hide objects while we walk.
     std::vector<GameObject*> kids;
     kids.reserve(children_.size());
@@ -58,34 +83,43 @@
     comps.reserve(components_.size());
     for (auto& c : components_) comps.push_back(c.get());
 
-    if (nowActive) {
+    // True once a callback has given this object the other state. The nested pass that did so left
+    // the children and components as they should be, so this one must not touch any more of them.
+    const auto outdated = [this, nowActive] { return activeInHierarchy_ != nowActive; };
+    const auto runComponents = [&] {
         for (Component* c : comps) {
-            if (!activeInHierarchy_) break; // an OnEnable hid us again
-            // Components still waiting for Awake are skipped here; the scene enables them after
-            // their Awake. Setting enabled_ before the call keeps a nested pass from running
-            // OnEnable twice.
-            if (c->awoken_ && !c->enabled_ && !c->destroyed_) {
-                c->enabled_ = true;
+            if (outdated()) return;
+            // Components still waiting for Awake are skipped when showing; the scene enables them
+            // after their Awake.
+            const bool due = nowActive ? c->awoken_ && !c->enabled_ && !c->destroyed_ : c->enabled_;
+            if (!due) continue;
+            // Set before the call, which keeps a nested pass from running the callback twice.
+            c->enabled_ = nowActive;
+            if (nowActive) {
                 c->OnEnable();
-            }
-        }
-        // Each child is checked again, since an earlier callback may have moved, hidden or already
-        // shown it.
-        for (GameObject* k : kids)
-            if (activeInHierarchy_ && k->parent_ == this && k->activeSelf_ && !k->activeInHierarchy_ &&
-                !k->destroying_)
-                k->PropagateActive(true);
-    } else {
-        for (GameObject* k : kids)
-            if (k->parent_ == this && k->activeInHierarchy_) k->PropagateActive(false);
-        for (Component* c : comps) {
-            if (activeInHierarchy_) break; // an OnDisable showed us again
-            if (c->enabled_) {
-                c->enabled_ = false;
+            } else {
                 c->CancelPending();
                 c->OnDisable();
             }
         }
+    };
+    const auto runChildren = [&] {
+        for (GameObject* k : kids) {
+            if (outdated()) return;
+            // Each child is checked again, since an earlier callback may have moved it or already
+            // shown or hidden it.
+            if (k->parent_ != this || k->activeInHierarchy_ == nowActive) continue;
+            if (nowActive && (!k->activeSelf_ || k->destroying_)) continue;
+            k->PropagateActive(nowActive);
+        }
+    };
+
+    if (nowActive) {
+        runComponents();
+        runChildren();
+    } else {
+        runChildren();
+        runComponents();
     }
 }
 
@@ -94,15 +128,12 @@
 // Hands the owning pointer to the caller, who must store it again or let the object die. parent_
 // is left as it was, because it is what selects the list to search.
 void GameObject::Detach(std::unique_ptr<GameObject>& out) {
+    auto& list = parent_ ? parent_->children_ : scene_->roots_;
+    const size_t at = IndexIn(list, this);
+    if (at == list.size()) return;
+    out = std::move(list[at]);
+    list.erase(list.begin() + long(at));
     if (parent_) ++parent_->childListVersion_;
-    auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->get() == this) {
-            out = std::move(*it);
-            list.erase(it);
-            return;
-        }
-    }
 }
 
 void GameObject::SetParent(GameObject* newParent) {
@@ -129,20 +160,24 @@
     parent_ = newParent;
     (newParent ? newParent->children_ : scene_->roots_).push_back(std::move(self));
     if (newParent) ++newParent->childListVersion_;
+    // The move is complete here, so it is announced before the callbacks can look at the tree.
+    scene_->MarkStructureChanged();
     const bool now = activeSelf_ && (parent_ ? parent_->activeInHierarchy_ : true) && !destroying_;
     if (now != activeInHierarchy_) PropagateActive(now);
-    scene_->MarkStructureChanged();
-}
-
-// The index counts positions with this object already taken out: moving A to 1 in [A, B, C] leaves
-// [B, C], then gives [B, A, C]. Clamping after Detach turns 5 into 2 here. Detach also moves the
-// parent's child list version.
+}
+
+// The index counts positions with this object already taken out, which is also where it ends up:
+// moving A to 1 in [A, B, C] gives [B, A, C], and 5 is clamped to 2, the last position. An object
+// that is already in place moves no version, so repeated calls cost the scene no rebuild.
 void GameObject::SetSiblingIndex(size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    std::unique_ptr<GameObject> self;
-    Detach(self);
-    index = std::min(index, list.size());
-    list.insert(list.begin() + long(index), std::move(self));
+    const size_t from = IndexIn(list, this);
+    // Held outside its list, the object has no siblings to be ordered among.
+    if (from == list.size()) return;
+    const size_t to = std::min(index, list.size() - 1);
+    if (to == from) return;
+    MoveWithin(list, from, to);
+    if (parent_) ++parent_->childListVersion_;
     scene_->MarkStructureChanged();
 }
 
